On X11, going to full screen and back loses what the player did to the window through the window manager. A maximised window returns with its old size and position, but the window manager no longer treats it as maximised, so its restore button does nothing useful. A window kept above or below the others returns to the ordinary stacking. When the game leaves full screen, it should ask the window manager for those states again, including a window maximised in one direction only. Windows without such states, and other platforms, should behave as they do today.

When the game enters full screen, acompanhar keeps two facts about the window: tamanho, from window.getSize(), and posicao, from window.getPosition(). It then calls criarJanela with sf::Style::Fullscreen, which makes a new window. On the way back, criarJanela makes another window with sf::Style::Default at the stored size, and setPosition puts it where the old one was. Nothing else about the old window is carried over in these lines.

On X11, size and position do not describe the whole window. The window manager keeps a list of states in the window's _NET_WM_STATE property, such as maximised horizontally, maximised vertically, above and below. That list belongs to one particular window, so it disappears with the window that criarJanela replaces. The new window has the old dimensions, but to the window manager it is an ordinary window that merely happens to be large.

Take a window maximised to 1920 by 1053 pixels. At present tamanho becomes 1920 by 1053, and the return trip creates a default window of that size at the stored position. It looks nearly right, but the property does not contain the two maximised states, so the title bar button offers to maximise it instead of restoring it. For a window that the player keeps above the others, the loss is plainer, because another window can now cover it.

The states have to be read before the full screen window is created, because criarJanela replaces the window that carries them. The natural moment is where tamanho and posicao are recorded. The matching moment on the way back is just after setPosition: the window should be placed first and maximised afterwards, since a move that reaches a window already maximised may be ignored or may undo the maximising, depending on the window manager.

SFML has no call for these states, so Xlib must do the work. The game already has its own connection for Moldura, the tela member, and uses Xlib on the window's system handle, so no new connection is needed. Reading is one XGetWindowProperty call on that connection. When tela is null, lerEstados returns 0 and pedirEstados returns at once, so a game without that connection behaves as it does now.

For restoring, I could write the property directly on the new window. Under the EWMH convention, however, a client writes it only before the window is mapped; afterwards the window manager owns it and expects a client message sent to the root window. criarJanela probably returns with the window already mapped, so I use the message. Its first value is 1, which means add, and its fourth value is 1, which says that an ordinary application is asking.

One such message carries up to two states, and the convention provides for this mainly so that both halves of maximising can change together. I therefore keep the horizontal and vertical names next to each other at the start of the table, and send the remembered states two at a time. A window maximised in both directions then grows in a single step, without an intermediate shape that would cause an extra resize.

The remembered value is a small set of bits, one for each entry in the table. The fully maximised window gives 3, and leaving full screen sends one message with the values 1, horizontal, vertical, 1, 0. A window that is only kept above gives 4, and its message holds 1, above, 0, 1, 0. A maximised window that is also kept above gives 7, which takes two messages. An ordinary window gives 0, and then nothing is sent.

Only four states are worth carrying. The full screen state must not be copied, because it would contradict the return to a window, and the hidden state would make the game vanish as it comes back. I name the wanted states explicitly instead of copying the whole property, so a state that some window manager adds for its own use is not requested by accident.

The bits need to survive between two calls of acompanhar. A member of Moldura would be the usual home, but the class is declared in its header, and I want to keep this change out of its declaration. A variable in the unnamed namespace is enough, because the game has one window. It is written each time the screen becomes full, and it is read only on the way back, which the comparison of cheia with emTelaCheia allows only after such an entry. Its one limit is that two Moldura objects in full screen at the same time would share it.

I leave the stored size alone. Creating the window at 640 by 480 and then maximising it would show a small window for a moment and send the field through two sizes. With tamanho kept, the new window opens at the maximised dimensions, so the request should change little on screen. If the window manager ignores the request, the player still gets exactly what they get today, which is a safe fallback.

A few X11 details need care. A property that is missing or of another type must count as no states, so I check both the type and the format before looking at the data. Xlib delivers 32-bit items as an array of longs, so the data has to be read as Atom values and not as 32-bit integers. The buffer must be released with XFree whenever one was returned, which matters because this program is also built with the address sanitizer. A window that was never opened probably has a handle of 0, so reading stops there instead of provoking a BadWindow error.

Outside X11, the two helpers are empty: one returns 0 and the other does nothing. This follows the pattern of manterDriverGL, which also has an empty version, and it keeps acompanhar free of preprocessor conditions. The browser build also calls acompanhar, and its replacement for the SFML window declares no getSystemHandle, so that call must stay inside the X11 branch.

A test needs no real window manager. On a bare X server it can write both maximised atoms into _NET_WM_STATE itself, select SubstructureNotifyMask on the root window, switch to full screen and back, and expect one client message for the new window with both atoms in it. A second case with only the above state should expect that atom followed by 0. A window without the property should produce no message, and the existing expectations about size and viewport should hold in every case.

@@ -5,6 +5,12 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Event.hpp>
+
+#ifdef QUADRILO_TELA_X11
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#endif
 
 #if defined(QUADRILO_TELA_X11) && defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -16,10 +22,30 @@
 
 #ifdef QUADRILO_TELA_X11
 // Last: Xlib's macros (None, Status, ...) would clash with SFML's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
 namespace {
+
+#ifdef QUADRILO_TELA_X11
+// What the player can do to a window through the window manager and that
+// should outlive a visit to the full screen, by the names the desktops agree
+// on (EWMH). The two halves of a maximised window stand side by side:
+// pedirEstados asks for two states at a time, so both go in one request.
+constexpr std::array<const char*, 4> ESTADOS = {
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",
+};
+#endif
+
+// The states the window had when the screen was made full, one bit for each
+// place in ESTADOS; always 0 where there is no X11. Written on the way into
+// full screen, read on the way back; the game has one window, so one is
+// enough.
+unsigned estadosGuardados = 0;
 
 #if defined(QUADRILO_TELA_X11) && defined(__SANITIZE_ADDRESS__)
 int anotarDriverGL(dl_phdr_info* info, size_t, void* nomes) {
@@ -52,6 +78,67 @@
 void manterDriverGL() {}
 #endif
 
+#ifdef QUADRILO_TELA_X11
+// Which of ESTADOS the window has now, as the window manager wrote them on
+// it. None without a connection, a window or a window manager.
+unsigned lerEstados(Display* tela, const sf::RenderWindow& window) {
+    if (tela == nullptr || window.getSystemHandle() == 0)
+        return 0;
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long quantos = 0, restam = 0;
+    unsigned char* dados = nullptr;
+    // Room for 64 states, several times as many as EWMH names.
+    const int resposta = XGetWindowProperty(tela, window.getSystemHandle(), XInternAtom(tela, "_NET_WM_STATE", False),
+                                            0, 64, False, XA_ATOM, &tipo, &formato, &quantos, &restam, &dados);
+    unsigned estados = 0;
+    if (resposta == Success && tipo == XA_ATOM && formato == 32 && dados != nullptr) {
+        // Xlib hands items of 32 bits over as longs, whatever a long's size.
+        const auto* const inicio = static_cast<const Atom*>(static_cast<const void*>(dados));
+        const auto* const fim = inicio + quantos;
+        for (std::size_t k = 0; k < ESTADOS.size(); ++k)
+            if (std::find(inicio, fim, XInternAtom(tela, ESTADOS[k], False)) != fim)
+                estados |= 1U << k;
+    }
+    if (dados != nullptr)
+        XFree(dados);
+    return estados;
+}
+
+// Asks the window manager to give the window these states. Once a window is
+// on the screen its states are the window manager's to write, so they are
+// asked for in messages to the root window, two states in each at most. One
+// that does not know a state leaves the window as it is.
+void pedirEstados(Display* tela, const sf::RenderWindow& window, unsigned estados) {
+    if (tela == nullptr || estados == 0)
+        return;
+    std::array<long, ESTADOS.size()> atomos{};
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < ESTADOS.size(); ++k)
+        if ((estados & (1U << k)) != 0)
+            atomos[n++] = static_cast<long>(XInternAtom(tela, ESTADOS[k], False));
+
+    XEvent pedido;
+    pedido.xclient = XClientMessageEvent{};
+    pedido.xclient.type = ClientMessage;
+    pedido.xclient.window = window.getSystemHandle();
+    pedido.xclient.message_type = XInternAtom(tela, "_NET_WM_STATE", False);
+    pedido.xclient.format = 32;
+    pedido.xclient.data.l[0] = 1; // add the states, rather than remove or toggle them
+    pedido.xclient.data.l[3] = 1; // asked by an application, not by a pager
+    pedido.xclient.data.l[4] = 0;
+    for (std::size_t k = 0; k < n; k += 2) {
+        pedido.xclient.data.l[1] = atomos[k];
+        pedido.xclient.data.l[2] = k + 1 < n ? atomos[k + 1] : 0;
+        XSendEvent(tela, XDefaultRootWindow(tela), False, SubstructureRedirectMask | SubstructureNotifyMask, &pedido);
+    }
+    XFlush(tela);
+}
+#else
+unsigned lerEstados(_XDisplay*, const sf::RenderWindow&) { return 0; }
+void pedirEstados(_XDisplay*, const sf::RenderWindow&, unsigned) {}
+#endif
+
 } // namespace
 
 void criarJanela(sf::RenderWindow& window, sf::VideoMode modo, sf::Uint32 estilo) {
@@ -161,12 +248,17 @@
     if (cheia) {
         tamanho = window.getSize();
         posicao = window.getPosition();
+        // Read now: they go with the old window when the new one is made.
+        estadosGuardados = lerEstados(tela, window);
         // The desktop's own mode: the display is not switched to another one.
         criarJanela(window, sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
         window.setMouseCursorVisible(false);
     } else {
         criarJanela(window, sf::VideoMode(tamanho.x, tamanho.y, 32), sf::Style::Default);
         window.setPosition(posicao);
+        // After the move, which could undo a maximised window. A new size that
+        // comes of it arrives as any other, through tratarEventos.
+        pedirEstados(tela, window, estadosGuardados);
     }
     emTelaCheia = cheia;
     colocarIcone(window);
